The order, the kind and the record number of each field in a data file are worked out twice, once in writeRecords and again in readRecords. If someone changes one side and forgets the other, every later field lands on the wrong record, and nothing in the code objects. Please rewrite this part so that the sequence of fields is stated in one place and both writing and reading follow it. Saved files must keep the same bytes. A refused file must still leave the list as it was, and anything a file does not hold must stay untouched in the list.

The data file is a run of records with one field in each, and two functions know that run independently. writeRecords writes the header to record 1 and the count to kCountRecord, places the values from kFirstValueRecord on, and then starts a running number at n + 3 for the result. readRecords repeats the same arithmetic with its own loop and its own running number. The two agree today, but only because somebody has kept them in step by hand.

The danger lies in how a disagreement would show itself. A single and an integer both start at the first byte of their record, so reading one where the other was written raises no error and simply gives a wrong number. If the writer gained a field after resultAverage and the reader did not, resultAboveCount would be read from the new field and every later field would be off by one record. Such a file would probably open without complaint, unless the shifted band count happened to fall outside its range.

The sequence therefore belongs in one function that both directions call. I write visitFields as a template that takes an object handling the fields and the list itself. It names the header, the count of values, the values, resultValid and, when resultValid is 1, the sum, the average, the two counts, the number of bands and the bands. What happens to each field is left to the object passed in.

Two small classes fill that role. RecordWriter holds the records and a record number that starts at 1, and each call writes one field and moves on by one. RecordReader does the same against a RecordImage, taking its arguments by reference so that it can fill them. Since each field takes exactly one record, the number never has to be computed from n, and kCountRecord and kFirstValueRecord lose their purpose.

I considered a table of field descriptions instead, with a kind and a member pointer for each entry. It would need special entries for the two arrays, whose lengths depend on counts read earlier, and another for the early end when there is no result. The code already expresses those as ordinary loops and an ordinary return, and a template keeps them that way. Overloads of field for std::int16_t and float pick the encoding from the member's own type, so the kind of a field cannot be stated wrongly on one side only.

The counts need separate treatment because the two directions check them at different moments. The writer checks both n and b before it writes anything, and throws kIllegalFunctionCall. I leave those checks at the top of writeRecords, because moving them into the traversal would let a list with a bad band count write its header and values before being refused. RecordWriter::count therefore just writes the number.

The reader can check a count only once it has read it, and it must do so before using it as a loop bound. RecordReader::count reads the field, compares it with 0 and the limit passed by visitFields, and throws outOfRange with the same name, value and limit as now. The traversal reaches its loops only after count returns, so an oversized number never indexes DataList or bandCounts.

The present reader also keeps a promise that must survive: a refused file stores nothing. It does this with a vector for the values, separate locals for the result, and a long series of assignments at the end. That series is a further listing of the fields, and a field missing from it would be read and then lost. I prefer to read into a copy of the list and assign the whole copy back once the traversal has finished.

Starting from a copy, and not from an empty ListRecord, is what keeps the rest of the promise. When resultValid is not 1, the present code changes dataCount, the values and resultValid, and leaves the old figures alone. Slots of DataList beyond n and entries of bandCounts beyond b are left alone too. In a copy those parts already hold the old contents, so assigning it back changes nothing there. The header text also keeps its value, because RecordReader::header only steps over record 1.

ListRecord holds 10021 floats, which comes to about 40 kilobytes, so I put the copy on the heap with std::make_unique and do not add that much to the stack. The present code already takes heap memory for the values, so the possibility of a failed allocation is not new. Copying the record twice costs more than copying a handful of values, but it is a plain memory copy of a trivially copyable type, and it should be small next to reading the file. I have not measured it.

Take a list of three values with a result and two bands. The present writer puts the header in record 1, the count in record 2 and the values in records 3 to 5. Its running number then starts at 6 for resultValid, so the sum and average take 7 and 8, the two counts 9 and 10, b takes 11 and the bands 12 and 13. RecordWriter starts at 1 and advances once per field, which gives the same thirteen numbers. With resultValid at 0, both versions end after record 6.

For a refusal, take a file whose record 2 holds 20000. The present reader calls outOfRange with "values", 20000 and kListCapacity before it touches the list. RecordReader::count makes the same call with the same arguments, and at that moment only the private copy has a changed dataCount, which is discarded with it. A band count of 22 behaves in the same way against kMaxBands, even though the values and figures have been read into the copy by then.

A round trip alone is weak as a test here, because a mistake in the shared sequence would now be made in both directions and cancel itself out. The tests should compare the written fields with record numbers worked out by hand, as in the example with three values and two bands. They should also read a short file into a fuller list and check that the later slots, the later band counts and the header text are unchanged. Finally, a file with a bad band count should leave the whole list equal to what it was before.

Nothing changes for the rest of the program. The screens, the tool and the recovery code call readDataFile, replaceDataFile and dataFileBytes, whose signatures stay as they are. kLongestDataFile also stays, since it is an upper bound on the number of records and not a statement of where any field lies. The vector and the std::copy calls go away, so their headers can go as well, and <memory> comes in for the copy.

@@ -3,11 +3,9 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
-#include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "files/errno_failure.h"
 #include "files/file_operations.h"
@@ -18,8 +16,6 @@
 namespace tallimor {
 namespace {
 
-constexpr std::int64_t kCountRecord = 2;
-constexpr std::int64_t kFirstValueRecord = 3;
 // The records of the longest data file: the header, the count, the values,
 // the result's six records up to the band count, and the band counts.
 constexpr std::int64_t kLongestDataFile = 2 + kListCapacity + 6 + kMaxBands;
@@ -30,6 +26,45 @@
           strnlen(list.fileHeaderText.data(), list.fileHeaderText.size())};
 }
 
+// Hands every field of a data file to `fields` in record order, one field to
+// a record from the header in record 1 on. The order and the kinds of the
+// fields are stated here for writing and reading alike; a count is handed
+// over before the fields it counts.
+template <typename Fields, typename List>
+void visitFields(Fields& fields, List& list) {
+  fields.header(list);
+  fields.count("values", list.dataCount, kListCapacity);
+  for (int i = 1; i <= list.dataCount; ++i) {
+    fields.field(list.DataList[static_cast<std::size_t>(i)]);
+  }
+  auto& result = list.result;
+  fields.field(result.resultValid);
+  if (result.resultValid != 1) return;
+  fields.field(result.resultSum);
+  fields.field(result.resultAverage);
+  fields.field(result.resultAboveCount);
+  fields.field(result.resultBelowCount);
+  fields.count("bands", result.resultDivideCount, kMaxBands);
+  for (int k = 1; k <= result.resultDivideCount; ++k) {
+    fields.field(result.bandCounts[static_cast<std::size_t>(k)]);
+  }
+}
+
+// Writes the fields it is handed into one record after the other.
+template <typename Records>
+class RecordWriter {
+ public:
+  explicit RecordWriter(Records& file) : file_(file) {}
+  void header(const ListRecord& list) { file_.writeText(record_++, headerText(list)); }
+  void count(const char* /*counted*/, std::int16_t value, int /*most*/) { field(value); }
+  void field(std::int16_t value) { file_.writeInteger(record_++, value); }
+  void field(float value) { file_.writeSingle(record_++, value); }
+
+ private:
+  Records& file_;
+  std::int64_t record_ = 1;
+};
+
 // Writes the list into records of either kind; see writeDataFile.
 template <typename Records>
 void writeRecords(Records& file, const ListRecord& list) {
@@ -38,22 +73,8 @@
   if (n < 0 || n > kListCapacity) throw Failure{kIllegalFunctionCall};
   if (list.result.resultValid == 1 && (b < 0 || b > kMaxBands)) throw Failure{kIllegalFunctionCall};
 
-  file.writeText(1, headerText(list));
-  file.writeInteger(kCountRecord, n);
-  for (int i = 1; i <= n; ++i) {
-    file.writeSingle(kFirstValueRecord + i - 1, list.DataList[static_cast<std::size_t>(i)]);
-  }
-  std::int64_t record = n + 3;
-  file.writeInteger(record++, list.result.resultValid);
-  if (list.result.resultValid != 1) return;
-  file.writeSingle(record++, list.result.resultSum);
-  file.writeSingle(record++, list.result.resultAverage);
-  file.writeInteger(record++, list.result.resultAboveCount);
-  file.writeInteger(record++, list.result.resultBelowCount);
-  file.writeInteger(record++, b);
-  for (int k = 1; k <= b; ++k) {
-    file.writeInteger(record++, list.result.bandCounts[static_cast<std::size_t>(k)]);
-  }
+  RecordWriter<Records> writer(file);
+  visitFields(writer, list);
 }
 
 // The failure of a file whose count of values or bands lies outside 0 to
@@ -64,44 +85,32 @@
                             ", outside 0 to " + std::to_string(most));
 }
 
+// Fills the fields it is handed from one record after the other.
+class RecordReader {
+ public:
+  explicit RecordReader(RecordImage& file) : file_(file) {}
+  // The header is passed over: the list keeps its own.
+  void header(const ListRecord& /*list*/) { ++record_; }
+  void count(const char* counted, std::int16_t& value, int most) {
+    field(value);
+    if (value < 0 || value > most) throw outOfRange(counted, value, most);
+  }
+  void field(std::int16_t& value) { value = file_.readInteger(record_++); }
+  void field(float& value) { value = file_.readSingle(record_++); }
+
+ private:
+  RecordImage& file_;
+  std::int64_t record_ = 1;
+};
+
 // Reads the list from an image of the file; see readDataFile.
 void readRecords(RecordImage& file, ListRecord& list) {
-  // Everything is read into locals first, so a refused file stores nothing.
-  const std::int16_t n = file.readInteger(kCountRecord);
-  if (n < 0 || n > kListCapacity) throw outOfRange("values", n, kListCapacity);
-  std::vector<float> values(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    values[static_cast<std::size_t>(i - 1)] = file.readSingle(kFirstValueRecord + i - 1);
-  }
-  std::int64_t record = n + 3;
-  const std::int16_t valid = file.readInteger(record++);
-
-  float sum = 0;
-  float average = 0;
-  std::int16_t above = 0;
-  std::int16_t below = 0;
-  std::int16_t b = 0;
-  std::array<std::int16_t, kMaxBands + 1> bands{};
-  if (valid == 1) {
-    sum = file.readSingle(record++);
-    average = file.readSingle(record++);
-    above = file.readInteger(record++);
-    below = file.readInteger(record++);
-    b = file.readInteger(record++);
-    if (b < 0 || b > kMaxBands) throw outOfRange("bands", b, kMaxBands);
-    for (int k = 1; k <= b; ++k) bands[static_cast<std::size_t>(k)] = file.readInteger(record++);
-  }
-
-  list.dataCount = n;
-  std::copy(values.begin(), values.end(), list.DataList.begin() + 1);
-  list.result.resultValid = valid;
-  if (valid != 1) return;
-  list.result.resultSum = sum;
-  list.result.resultAverage = average;
-  list.result.resultAboveCount = above;
-  list.result.resultBelowCount = below;
-  list.result.resultDivideCount = b;
-  std::copy(bands.begin() + 1, bands.begin() + 1 + b, list.result.bandCounts.begin() + 1);
+  // Everything is read into a copy of the list first, so a refused file
+  // stores nothing, and what the file does not hold stays as it was.
+  const auto loaded = std::make_unique<ListRecord>(list);
+  RecordReader reader(file);
+  visitFields(reader, *loaded);
+  list = *loaded;
 }
 
 // A fresh data file of the list, encoded in memory.
